KInput's pointer position wraps around when the platform reports a coordinate too large for 16 bits. A pointer far to the right of the window can then read as being left of it, or even inside the frame. Such a position should stay on its true side, so that hover and click checks are not misled.

GetMouseX and GetMouseY both ask platform::GetMouse for an int position and return it through a bare int16_t cast. The cast keeps the low 16 bits on the usual compilers, so a value outside -32768 to 32767 comes back as an unrelated number. KInput.h promises that a pointer outside the window reads as negative or beyond the window's size, and a wrapped value can break that promise in either direction.

Large values are unusual but reachable. The position is in frame pixels, and the frame mapping defines a window pixel as the offset plus the frame pixel times the scale, so a very small window stretches desktop distances. With offset 0 and scale 0.05, window position 3000 is frame position 60000. Today that should come back as -5536, which puts a pointer on the far right at the left. An x of 65936 is worse, because it comes back as 400, a position inside the 800 x 600 frame. With the new code both read as 32767, which is still to the right of the frame.

I saturate at the ends of the int16_t range instead of widening the return type. Callers such as KEventBuilder store these results in event fields, and the declared signatures belong to the header, so a wider type would reach well beyond this problem. Clamping to the frame itself would also be wrong, because callers could no longer tell that the pointer is outside. One small helper next to Read serves both axes, so x and y cannot drift apart. It needs no new include, since the fixed-width limits come from cstdint, which KInput.h already includes.

Every value that fits in 16 bits passes through unchanged, including small negative ones and both limits. A test can use the scripted mouse to pin this down: 400 stays 400, -5 stays -5, 32767 stays 32767, 32768 and 65936 give 32767, and -40000 gives -32768 where the cast now gives 25536. It should check both axes, because each getter does its own conversion.

@@ -43,6 +43,17 @@
 {
     return IsCaptured(joystick) && platform::ReadJoystick(joystick, reading);
 }
+
+// The engine keeps pointer coordinates in 16 bits. One that does not fit stops at the nearest
+// end of that range, so a pointer far outside the window stays on the side where it is.
+int16_t ToPointerCoordinate(int value)
+{
+    if (value < INT16_MIN)
+        return INT16_MIN;
+    if (value > INT16_MAX)
+        return INT16_MAX;
+    return int16_t(value);
+}
 } // namespace
 
 void KInput::Initialize(void* window)
@@ -85,14 +96,14 @@
 {
     int x = 0, y = 0;
     platform::GetMouse(x, y);
-    return int16_t(x);
+    return ToPointerCoordinate(x);
 }
 
 int16_t KInput::GetMouseY()
 {
     int x = 0, y = 0;
     platform::GetMouse(x, y);
-    return int16_t(y);
+    return ToPointerCoordinate(y);
 }
 
 bool KInput::IsLeftButtonDown()
